`tavix-cli info` computes power, capacity, energy, average current and cell voltage for the whole record only, so a pilot who wants them for one climb has to measure it in the window. Let `info` take two optional times in seconds after the record file, `FROM TO`, and show those figures for that stretch as well, below the existing ones and headed by the times really used. A lone, malformed or out-of-order time is a usage error. A stretch starting at or after the record's end is refused before anything is printed. Without times the output stays as it is.

The row for `info` sets both its minimum and maximum number of positional arguments to 1, and `RunInfo` reads only `parsed.positional.front()`. The user can therefore name a record file but no part of it. The figures that `RunInfo` prints in its captioned list describe the whole flight, and that averages away exactly what a pilot asks about a single climb or a single burst of throttle.

The analysis code already has what is needed. `SpanIndex::Span` takes two samples and returns the statistics between them, and `ComputeQuantities` has an overload that takes such a span. That overload keeps the cell count of the whole flight, which is right, because a sagging stretch must not make the battery look like one with fewer cells. Only the command line lacks a way to name the stretch, so the work stays in this command.

I take the two times as positional words rather than as options. They belong to the record in the way a range belongs to a file, they only make sense as a pair, and `parsed.positional` is already how this function gets its input. The maximum in the row becomes 3. Two words are then let through by the table although they are not a valid call, so `RunInfo` has to reject that count itself. It does so with `call.UsageError`, so a stray second word still ends in the usage exit code.

The times are parsed through a stream with the classic locale, so that `25.5` means the same on every machine. The whole text has to be consumed: `12abc` leaves characters behind and is rejected, and so is a negative number. `FROM` must also be strictly less than `TO`. `Span` would accept the samples in either order, but on a command line a reversed pair is more likely a typing mistake than an intention. All of this is checked before the record is opened, since it does not depend on the file.

Whether the stretch lies in the record can only be checked after opening. Sample j is taken at j / rate seconds, so `FROM` is past the end when `FROM` times the rate reaches the number of samples. Without a check, `Span` would clamp both ends to the last sample and show figures for a moment nobody asked about. A sampling rate of 0 gives no times at all, so it is refused in the same place. This is a refusal of the input and not a usage error, hence `kExitRefused` with a message on `io.err`, and it comes before the summary so that standard output stays empty.

A `TO` past the end is different, because "from 50 seconds to the end" is a reasonable request even when the user does not know the exact length. I let it run to the last sample. The heading is built from `span.first` and `span.last` instead of the typed numbers, so the output always says which stretch was measured. The product of seconds and rate is limited to the sample count before rounding, because `std::lround` on a huge value has no usable result.

Take a record with 30 samples per second and 1800 samples, which lasts 60 seconds. Today `info flight.dat 10 25.5` exceeds the one positional argument the row allows. With the new behaviour the times become samples 300 and 765, and a second list follows under "Computed from 10.00 s to 25.50 s:". With `50 100`, the second time is limited to 1800 and clamped by `Span` to sample 1799, so the heading reads 50.00 s to 59.97 s. With `60 70`, the product 1800 reaches the sample count and the command refuses.

Capacity and energy over a span count the samples from the first up to, but not including, the last, while the whole-record figures also count the last sample's time. A stretch that covers the entire flight can therefore show slightly less charge than the list above it. That is the definition `SpanIndex` gives for two cursors, and the heading ending at 59.97 s agrees with it, so I keep it. Two times that round to the same sample give a stretch of no length, which the heading also makes plain.

The second list needs the same 13-column layout as the first, so the printing loop becomes a small function used for both. The resistance, motor figures and event count stay flight-wide: resistance and motor estimates need steady stretches that a short selection may not contain. The usage text names the figures that the stretch gets, so nobody expects the others.

Tests should pin the sample rounding through the heading, the clamped `TO`, and the refusal at exactly the record's end with nothing on standard output. They should also cover the usage exit code for one time, for `12abc` and for equal times. A call without times should print what it prints today.

@@ -1,6 +1,11 @@
 // tavix-cli info: a record file opened as the window opens it, in words.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "analysis/AnalysisMessages.h"
@@ -20,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tavix-cli info RECORD.dat [--config FILE]\n"
+    "Usage: tavix-cli info RECORD.dat [FROM TO] [--config FILE]\n"
     "\n"
     "Opens a record file as the window does (the calibration comes from config.ini\n"
     "by the record's hardware code) and shows its header, its channel table and\n"
@@ -30,7 +35,37 @@
     "figures as 'tavix-cli motor' works them out, and how many events\n"
     "`tavix-cli events` lists. A record uploaded with its ESC's settings shows\n"
     "them last, as \"Name: value\" lines as 'tavix-cli esc read' prints them.\n"
+    "\n"
+    "With FROM and TO, in seconds from the start of the record, the power,\n"
+    "capacity, energy, average current and cell figures are shown once more for\n"
+    "that stretch alone. A TO past the end stands for the last sample.\n"
     "\n";
+
+// A time typed in seconds, with a decimal point whatever the locale; empty when the text is not
+// a number of 0 or more.
+std::optional<double> SecondsValue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The sample nearest to a time, at most the sample count (SpanIndex::Span clamps that to the last).
+int SampleAt(double seconds, const SpanIndex& index) {
+    const double end = index.Samples();
+    return static_cast<int>(std::lround(std::min(seconds * index.Rate(), end)));
+}
+
+void PrintFigures(std::ostream& out, const std::vector<QuantityText>& lines) {
+    for (const QuantityText& line : lines) {
+        // Captions are padded to 13 columns so the values line up.
+        out << "  " << line.caption << std::string(13 - line.caption.size(), ' ') << line.value
+            << '\n';
+    }
+}
 
 }  // namespace
 
@@ -40,10 +75,27 @@
     const ParsedArgs& parsed = call.args;
     const Io& io = call.io;
     const std::string& path = parsed.positional.front();
+    std::optional<double> from;
+    std::optional<double> to;
+    if (parsed.positional.size() == 2) {
+        return call.UsageError("FROM needs a TO after it");
+    }
+    if (parsed.positional.size() > 2) {
+        from = SecondsValue(parsed.positional[1]);
+        to = SecondsValue(parsed.positional[2]);
+        if (!from || !to || *from >= *to) {
+            return call.UsageError("FROM and TO are seconds of 0 or more, FROM before TO");
+        }
+    }
     StreamPrompt prompt(io);
     RecordForm form;
     const auto settings = call.OpenRecord(prompt, path, form);
     if (!settings) {
+        return kExitRefused;
+    }
+    const RecordHeader& header = settings->doc.Record().header;
+    if (from && (header.rate == 0 || *from * header.rate >= header.samples)) {
+        io.err << "tavix-cli info: no sample of the record can be placed at FROM or later\n";
         return kExitRefused;
     }
     std::error_code ec;
@@ -80,10 +132,14 @@
     lines.push_back(
         {kCaptionEvents,
          std::to_string(FindEvents(record, index, ReadEventLimits(settings->ini)).size())});
-    for (const QuantityText& line : lines) {
-        // Captions are padded to 13 columns so the values line up.
-        io.out << "  " << line.caption << std::string(13 - line.caption.size(), ' ') << line.value
-               << '\n';
+    PrintFigures(io.out, lines);
+    if (from) {
+        // The heading gives the times of the samples used, not the times as typed.
+        const SpanStatistics span = index.Span(SampleAt(*from, index), SampleAt(*to, index));
+        const double rate = index.Rate();
+        io.out << "\nComputed from " << PointNumber(span.first / rate, 2) << " s to "
+               << PointNumber(span.last / rate, 2) << " s:\n";
+        PrintFigures(io.out, QuantityTexts(ComputeQuantities(index, span)));
     }
     // The ESC's settings the flight was flown with, as `esc read` prints them.
     const std::string& stored = settings->doc.Record().escBlock;
@@ -107,13 +163,14 @@
     return kExitOk;
 }
 
-// Registered with exactly one positional word, the record file, and only --config as an option.
+// Registered with the record file and, after it, the optional FROM and TO (RunInfo refuses one
+// without the other), and only --config as an option.
 const Command kInfoCommand{"info",
                            "show the header, channels and statistics of a record file",
                            kUsage,
                            {{"--config"}},
                            1,
-                           1,
+                           3,
                            "which record file?",
                            RunInfo};
 
